The zips the restore tests build by hand always leave the compression to libzip. No test can say that a backup from outside holds its archive uncompressed, which is an ordinary way to pack a zip. I want the tests to build such backups and to cover three outcomes: a sound archive comes back byte for byte, a damaged one is refused with the same words as when it is compressed, and a zip whose archive bytes went bad after it was packed is refused, leaving the current archive untouched. Clerks may well restore from zips made or carried by other means.

The `Entry` struct describes one entry of a hand-made zip through its name, its bytes and whether it is a link. `makeZip` adds the entry and sets the external attributes when `link` is true, but it says nothing about compression. The method is therefore whatever libzip picks by default, which for a database file should be deflate. A test has no means to ask for anything else.

That is a gap in what the tests stand for. Zips made by hand are there to represent backups that come from outside, and a tool that packs a file without compression produces a perfectly valid zip. Whether the restore accepts such a zip depends on how it reads entries, and the fixture gives me no way to check that today. I expect it to work, since libzip hides the method from whoever reads an entry, but a test should state it.

I add a `stored` field to `Entry`, false by default and placed last. Existing initialisers with two or three values keep their meaning, so every zip the tests build today is built as before. When `stored` is true, `makeZip` calls `zip_set_file_compression` with `ZIP_CM_STORE` and asserts that it returns 0. Without that assertion a refused call would quietly leave the default method in place, and the new row of the refusal table would pass on a zip that is not the one it describes.

I could have given `makeZip` an extra parameter covering the whole zip. Compression is a property of each entry in the format, though, and `link` is already kept per entry, so a field beside it fits better. It also lets the table of refused zips ask for a stored entry in one row, without changing the loop that runs the table.

Two inputs show the difference. With `{"archivio.db", good}`, the entry goes in under libzip's default method both now and afterwards. With `{"archivio.db", good, false, true}`, the present struct does not compile, because it has only three members. With the new field the same initialiser gives an entry whose method is `ZIP_CM_STORE`, which is 0, and whose bytes lie in the zip exactly as they are in the archive.

The first new test restores from a stored archive under a `Dati` folder. Before restoring, it reads the entry names and methods back, so the premise is checked rather than assumed. It then deletes the rows from PACCHETTI and asserts that the file on disk now differs from the saved one; otherwise the later byte comparison would prove little. After the restore it expects the saved bytes back, the success text for one file, one kept copy of the replaced archive, and one row in the table.

The refusal table gains a row holding the same spoilt bytes as the compressed case, but stored. Its zip is internally valid, because the checksum is computed over the bytes that are already spoilt. The restore has to unpack the file and find the damage in the database itself, so the expected text is the same as for the compressed case: the file `Dati/archivio.db` is damaged.

Damage that happens after packing is a different situation, and a stored entry makes it easy to build. The archive's bytes appear unchanged inside the zip, so `indexOf` finds them and the test can spoil exactly that stretch. The zip's directory stays intact, and the test confirms this by listing the entry names afterwards. If the archive starts at offset 41, for example, the bytes overwritten are those at 4137, 4144 and so on, stopping before the archive's end. With a compressed entry the same search would find nothing.

I spoil every seventh byte rather than a single one on purpose. The zip's checksum probably catches the change while the entry is being read, but I have not confirmed that the restore reads far enough for libzip to compare it. With damage this wide, the database check that the restore makes before replacing anything refuses the file anyway. For the same reason I do not pin the wording. The test requires a false result, a single error box, unchanged archive bytes and no other file or folder left in `dati()`.

The loop that overwrites bytes is now needed twice with different bounds, so I move it into a helper, `spoil`, which takes a start and an end. The refusal test passes 4096 and the size of its copy, which covers the same offsets with the same value `'\xA5'` as the present loop, so its existing damaged case stays identical. Nothing in the program changes. The new checks rest on the restore's documented promise that a refused restore leaves the current archive as it was.

@@ -53,6 +53,8 @@
   QByteArray name;
   QByteArray bytes;
   bool link = false;
+  // Packed without compression, so the zip holds the bytes as they are.
+  bool stored = false;
 };
 
 // A zip made by hand, as one coming from outside could be.
@@ -73,6 +75,10 @@
     // A Unix mode of symbolic link with all permissions, stored in the high 16 bits of the
     // external attributes, is how a zip marks an entry as a link.
     if (e.link) zip_file_set_external_attributes(z, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, (0120777u) << 16);
+    // Without this call libzip chooses the method itself.
+    if (e.stored) {
+      ASSERT_EQ(zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_STORE, 0), 0);
+    }
   }
   // libzip writes the file only on close, so a failure to add data shows up here.
   ASSERT_EQ(zip_close(z), 0);
@@ -139,6 +145,11 @@
   QByteArray bytes(size, Qt::Uninitialized);
   random.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
   return bytes;
+}
+
+// Overwrites every seventh byte from `from` up to, but not including, `to`.
+void spoil(QByteArray& bytes, qsizetype from, qsizetype to) {
+  for (qsizetype i = from; i < to; i += 7) bytes[i] = '\xA5';
 }
 
 // Returns the entry's bytes. It returns an empty array when the zip cannot be opened, the entry is
@@ -593,7 +604,7 @@
   QByteArray spoilt = good;
   // Every seventh byte after the first 4096 is overwritten. The file still looks like a database,
   // but its contents do not check out.
-  for (int i = 4096; i < spoilt.size(); i += 7) spoilt[i] = '\xA5';
+  spoil(spoilt, 4096, spoilt.size());
   const QString empty = t.programFolder() + "/vuoto.db";
   {
     // A separate connection name builds a valid database holding only table X. The block ends so
@@ -629,6 +640,9 @@
       {"no archive", {{"altro.db", good}}, {}},
       {"damaged archive",
        {{"Dati/archivio.db", spoilt}},
+       damaged(QString::fromUtf8("il file Dati/archivio.db è danneggiato"))},
+      {"damaged archive, stored uncompressed",
+       {{"Dati/archivio.db", spoilt, false, true}},
        damaged(QString::fromUtf8("il file Dati/archivio.db è danneggiato"))},
       {"not a database",
        {{"archivio.db", "testo qualsiasi"}},
@@ -664,6 +678,50 @@
             QStringList{"PELORIN/dati/archivio.db"});
 }
 
+// A zip from outside may hold the archive without compressing it.
+TEST_F(BackupRestore, RestorePutsBackAnArchiveStoredUncompressed) {
+  const QString saved = t.programFolder() + "/salvato.zip";
+  const QByteArray archive = readAll(archiveFile);
+  makeZip(saved, {{"Dati/archivio.db", archive, false, true}});
+  QList<zip_uint16_t> methods;
+  ASSERT_EQ(zipNames(saved, &methods), QStringList{"Dati/archivio.db"});
+  ASSERT_EQ(methods, QList<zip_uint16_t>{ZIP_CM_STORE});
+  ASSERT_TRUE(t.archive().open().ok);
+  t.exec("DELETE FROM PACCHETTI");
+  t.archive().close();
+  ASSERT_NE(readAll(archiveFile), archive);
+
+  ASSERT_TRUE(pelorin::runRestore(restore, saved, t.messages));
+  EXPECT_EQ(readAll(archiveFile), archive);
+  EXPECT_TRUE(t.messages.lastText().startsWith(
+      "Riristino archivio eseguito con successo.\rTotale files ripristinati: 1"))
+      << t.messages.lastText().toStdString();
+  EXPECT_EQ(replacedCopies().size(), 1);
+  EXPECT_EQ(packages(), 1);
+}
+
+// The archive was sound when it was packed; its bytes went bad inside the zip afterwards.
+TEST_F(BackupRestore, AZipGoneBadAfterPackingIsRefusedLeavingTheArchiveAlone) {
+  const QByteArray good = readAll(archiveFile);
+  const QString saved = t.programFolder() + "/salvato.zip";
+  makeZip(saved, {{"archivio.db", good, false, true}});
+  QByteArray packed = readAll(saved);
+  // Stored uncompressed, the archive lies in the zip as it is and can be found there.
+  const qsizetype at = packed.indexOf(good);
+  ASSERT_GE(at, 0);
+  spoil(packed, at + 4096, at + good.size());
+  writeFile(saved, packed);
+  // The zip still opens and lists its entry: only the archive's bytes are bad.
+  ASSERT_EQ(zipNames(saved), QStringList{"archivio.db"});
+
+  EXPECT_FALSE(pelorin::runRestore(restore, saved, t.messages));
+  ASSERT_EQ(t.messages.boxes().size(), 1);
+  EXPECT_EQ(t.messages.boxes()[0].kind, RecordingMessages::Kind::Error);
+  EXPECT_EQ(readAll(archiveFile), good);
+  EXPECT_EQ(QDir(dati()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{"archivio.db"});
+}
+
 TEST_F(BackupRestore, RestoreAsksFirstAndNamesAMissingFile) {
   t.messages.answer(false);
   // The first question defaults to No, and answering No stops the restore.
